Most tests of `gqtool time` look at one or two lines of the answer for a code. They would still pass if the exit code were wrong, if something were written to the errors, or if another line were missing or out of order. Make the tests that read such an answer insist that it is complete and successful, and compare the base and the moment with offset and seconds where these are known. Also cover every day of a month in which the clocks change, and check that the list agrees with single codes for 151, 181 and 301.

The tests that ask for a single code mostly go through `field`, which returns what follows one word. Its fallback returns "no line" together with the errors of the program, so a test notices when the line it asks about is absent. It notices nothing else. If `gqtool time 1133` printed the right moment but ended with exit code 1, `printsNoneIfACodeHasNoMoment` would pass, because it compares only the moment.

The same holds for the order and the number of lines. A script that reads this output probably relies on the five words code, base, moment, text and english, yet a test that asks `field` for the moment cannot tell whether the english line has vanished. The present checks are correct in what they compare, but most of them see only a small part of the answer.

I want one place that states what a complete answer is. `answerOf` takes an `Outcome`, expects exit code 0 and empty errors, and compares the first words of all output lines with the expected sequence. It then returns an `Answer` with one member per line. The tests keep their specific comparisons, and each of them gains the general ones without repeating them.

The obvious alternative is to compare the whole output with a literal in every test. That is the strictest form, but it needs the text and the english line of every code, and for codes such as 1113 or 360 I do not know them from these tests. Guessing them would make the tests describe my assumptions instead of the program. Splitting the output into named members lets each test state exactly what is known.

I build `answerOf` on `field` instead of parsing the lines a second time. The words are checked separately with `section(' ', 0, 0)`, joined with spaces. The output ends with a newline, so `split('\n')` gives one empty last element, and the expected string therefore ends with a space. An additional line would change that string, and so would a missing final newline.

An empty text needs care. For code 2001 the tests expect the text and english lines to be present with nothing after the word. The sequence of words still contains text and english in that case, so the completeness check and the empty values do not contradict each other. Because `answerOf` uses non-fatal expectations, a failing test still reports its own comparisons, and the `SCOPED_TRACE` with the output shows which answer was wrong.

Codes without a moment are successful answers too. The present test of -5 already expects exit code 0 together with "none (0)", so I expect 1133, 1113 and code 3 at base 0 to behave alike. That they also write nothing to the errors is an inference, though a very probable one, since the program answers them normally. I put the three into a table that also holds the code the program should repeat.

There are two base lines I deliberately do not compare. With base 0 and with base 4294967295, the number is one that the program also prints behind "none" when it stands for a moment. Whether the base line treats those numbers in the same way still has to be checked, so I compare only the code and the moment there. The base 2147483648 has no such ambiguity and keeps its full comparison.

The test of the zones shows how much a partial comparison lets through. For America/New_York it takes `substr(0, 19)` of the moment and compares it with "2021-03-31 00:00:00". A moment with the offset +00:00 or with wrong seconds passes. The base is 1617200430 at 10:20:30, which is 37230 seconds after midnight, so the full moment is "2021-03-31 00:00:00-04:00 (1617163200)". The same subtraction gives 1617148800 for UTC, 1617120000 for Asia/Shanghai and 1617128100 for Asia/Kathmandu. The last value also serves the test in which the zone comes from the environment.

The test of the days on which clocks change has a similar weakness. It searches the whole output for the seconds in brackets, so a match in the moment line counts as well as one in the base line. For the base 2021-03-28 with code 1, both lines may well hold 1616886000. I compare the base line itself, with its local time and offset: 03:00 becomes "2021-03-28 03:00:00+02:00 (1616893200)", and 02:30:00Z becomes 04:30:00+02:00 with 1616898600. I leave the moment of code 1 alone on that day, because how the program goes back to midnight across the skipped hour is not something these tests settle.

What does follow is the start of each day for the codes 151 to 181, which are the days of the base's month. I cover all 31 days of March 2021 in Berlin. The first midnight is 1614553200, and each further day adds 86400 seconds, except that the day of the change has only 23 hours. Day 28 therefore starts at 1616886000 with +01:00, and day 29 starts at 1616968800 with +02:00. Both numbers agree with the midnights in the test of the clock changes. The loop also checks the text and the english line, since both contain the day.

The list and the answer to a code should not drift apart, because a user who picks a code from the list expects that moment. I ask for 151, 181 and 301 one by one, build the indented list line from each answer and look for it in the output of `--list`. I limit this to those three codes, since the column layout for longer codes and for codes without a text is something I would still have to check.

Some smaller comparisons come with the same step. The hexadecimal 0x9b must give the same output as 155, not only the same code line. The two extreme integers must be repeated unchanged in the code line. Code 360 without `--base` must show the same moment as its base, which is more exact than the bounds from `std::time`, and those bounds stay because they tie the value to the present.

Nothing that is compared today is lost. Wherever a shorter comparison goes, the longer one contains it: the full moment includes its first 19 characters, and the full base line includes the seconds in brackets. The cost is more processes, mainly the 31 calls for the days, and each is a short run. `field` stays as it is, and the new function is static, so it remains local to these tests. All of this describes what the program should already do, so no change to the program is needed.

@@ -27,6 +27,31 @@
             return line.mid(word.size()).trimmed().toStdString();
     }
     return "no line " + word.toStdString() + ": " + outcome.errors.toStdString();
+}
+
+// What the program prints for one code, without the words at the start of the lines.
+struct Answer {
+    std::string code;
+    std::string base;
+    std::string moment;
+    std::string text;
+    std::string english;
+};
+
+// The answer for one code. The test fails unless it is complete and the program succeeded.
+static Answer answerOf(const Outcome& outcome)
+{
+    SCOPED_TRACE(outcome.output.toStdString());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.errors, "");
+    // The output ends with a newline, so the last of the split lines is empty, and the joined
+    // words end with a space.
+    QStringList words;
+    for (const QString& line : outcome.output.split('\n'))
+        words.append(line.section(' ', 0, 0));
+    EXPECT_EQ(words.join(' ').toStdString(), "code base moment text english ");
+    return {field(outcome, "code"), field(outcome, "base"), field(outcome, "moment"), field(outcome, "text"),
+            field(outcome, "english")};
 }
 
 // --- One code ---------------------------------------------------------------------------------------------------
@@ -49,18 +74,42 @@
 {
     // 1617178830 is 08:20:30 UTC, so code 1 lands 30030 seconds earlier, at midnight, 1617148800.
     // Options may also follow the code.
-    const Outcome outcome = run({"time", "1", "--base", "1617178830", "--zone", "UTC"});
-    EXPECT_EQ(field(outcome, "moment"), "2021-03-31 00:00:00+00:00 (1617148800)");
+    const Answer answer = answerOf(run({"time", "1", "--base", "1617178830", "--zone", "UTC"}));
+    EXPECT_EQ(answer.code, "1");
+    EXPECT_EQ(answer.base, "2021-03-31 08:20:30+00:00 (1617178830)");
+    EXPECT_EQ(answer.moment, "2021-03-31 00:00:00+00:00 (1617148800)");
+}
+
+TEST(GqtoolTime, printsEachDayOfAMonthInWhichClocksChange)
+{
+    // Codes 151 to 181 are the midnights of March. The clocks in Berlin skip an hour after the
+    // midnight of day 28, so each later day starts 3600 seconds sooner than whole days of 86400
+    // seconds would give, and carries +02:00.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const bool isSummerTime = day > 28;
+        const long long seconds = 1614553200LL + (day - 1) * 86400LL - (isSummerTime ? 3600 : 0);
+        const QString offset = isSummerTime ? "+02:00" : "+01:00";
+        const QString moment =
+            QString("2021-03-%1 00:00:00%2 (%3)").arg(day, 2, 10, QChar('0')).arg(offset).arg(seconds);
+
+        const Answer answer = answerOf(timeInBerlin({QString::number(150 + day)}));
+        EXPECT_EQ(answer.code, std::to_string(150 + day));
+        EXPECT_EQ(answer.moment, moment.toStdString());
+        EXPECT_EQ(answer.text, std::to_string(day) + "号");
+        EXPECT_EQ(answer.english, std::to_string(day) + " (day of the month)");
+    }
 }
 
 TEST(GqtoolTime, acceptsANegativeCode)
 {
     // '-5' is not taken for an option even without --, and both spellings give the same output.
     const Outcome outcome = timeInBerlin({"-5"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(field(outcome, "code"), "-5");
-    EXPECT_EQ(field(outcome, "moment"), "none (0)");
-    EXPECT_EQ(field(outcome, "text"), "当前时间");
+    const Answer answer = answerOf(outcome);
+    EXPECT_EQ(answer.code, "-5");
+    EXPECT_EQ(answer.base, "2021-03-31 10:20:30+02:00 (1617178830)");
+    EXPECT_EQ(answer.moment, "none (0)");
+    EXPECT_EQ(answer.text, "当前时间");
     EXPECT_EQ(timeInBerlin({"--", "-5"}).output, outcome.output);
 }
 
@@ -68,25 +117,45 @@
 {
     // Codes span the 4-byte signed integers from -2147483648 to 2147483647, and hexadecimal such
     // as 0x9b (155) is read too.
-    EXPECT_EQ(field(timeInBerlin({"--", "-2147483648"}), "text"), "当前时间");
-    EXPECT_EQ(field(timeInBerlin({"2147483647"}), "moment"), "none (0)");
-    EXPECT_EQ(field(timeInBerlin({"0x9b"}), "code"), "155");
+    const Answer lowest = answerOf(timeInBerlin({"--", "-2147483648"}));
+    EXPECT_EQ(lowest.code, "-2147483648");
+    EXPECT_EQ(lowest.text, "当前时间");
+
+    const Answer highest = answerOf(timeInBerlin({"2147483647"}));
+    EXPECT_EQ(highest.code, "2147483647");
+    EXPECT_EQ(highest.moment, "none (0)");
+
+    const Outcome hexadecimal = timeInBerlin({"0x9b"});
+    EXPECT_EQ(answerOf(hexadecimal).code, "155");
+    EXPECT_EQ(hexadecimal.output, timeInBerlin({"155"}).output);
 }
 
 TEST(GqtoolTime, printsNoneIfACodeHasNoMoment)
 {
     // A code without a moment prints none with the number the program gives, which is not always
     // 0.
-    EXPECT_EQ(field(timeInBerlin({"1133"}), "moment"), "none (0)");
-    EXPECT_EQ(field(timeInBerlin({"1113"}), "moment"), "none (4294967294)");
-    EXPECT_EQ(field(timeInBerlin({"--base", "0", "3"}), "moment"), "none (4294967295)");
+    struct Case {
+        QStringList words;
+        const char* code;
+        const char* moment;
+    };
+    for (const Case& each : {Case{{"1133"}, "1133", "none (0)"}, Case{{"1113"}, "1113", "none (4294967294)"},
+                             Case{{"--base", "0", "3"}, "3", "none (4294967295)"}}) {
+        SCOPED_TRACE(each.words.join(' ').toStdString());
+        const Answer answer = answerOf(timeInBerlin(each.words));
+        EXPECT_EQ(answer.code, each.code);
+        EXPECT_EQ(answer.moment, each.moment);
+    }
 }
 
 TEST(GqtoolTime, printsAnEmptyTextIfThereIsNone)
 {
     // With no text, the lines still appear, with nothing after the word.
-    EXPECT_EQ(field(timeInBerlin({"2001"}), "text"), "");
-    EXPECT_EQ(field(timeInBerlin({"2001"}), "english"), "");
+    const Answer answer = answerOf(timeInBerlin({"2001"}));
+    EXPECT_EQ(answer.code, "2001");
+    EXPECT_EQ(answer.base, "2021-03-31 10:20:30+02:00 (1617178830)");
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.english, "");
 }
 
 // --- Bases and zones --------------------------------------------------------------------------------------------
@@ -97,9 +166,11 @@
         // Seconds since 1970, local text with a space or a T, and UTC with Z all name the same
         // instant, since 08:20:30Z is 10:20:30+02:00. Code 360 yields the base itself as its
         // moment.
-        const Outcome outcome = run({"time", "360", "--zone", "Europe/Berlin", "--base", base});
-        EXPECT_EQ(field(outcome, "base"), "2021-03-31 10:20:30+02:00 (1617178830)") << base;
-        EXPECT_EQ(field(outcome, "moment"), "2021-03-31 10:20:30+02:00 (1617178830)") << base;
+        SCOPED_TRACE(base);
+        const Answer answer = answerOf(run({"time", "360", "--zone", "Europe/Berlin", "--base", base}));
+        EXPECT_EQ(answer.code, "360");
+        EXPECT_EQ(answer.base, "2021-03-31 10:20:30+02:00 (1617178830)");
+        EXPECT_EQ(answer.moment, "2021-03-31 10:20:30+02:00 (1617178830)");
     }
 }
 
@@ -107,18 +178,23 @@
 {
     // 2147483648 is 2^31, past a signed 4-byte count. The largest base, 4294967295, is 06:28:15 on
     // 2106-02-07, and code 1 goes back 23295 seconds to that day's midnight, 4294944000.
-    const Outcome outcome = run({"time", "1", "--zone", "UTC", "--base", "2147483648"});
-    EXPECT_EQ(field(outcome, "base"), "2038-01-19 03:14:08+00:00 (2147483648)");
-    EXPECT_EQ(field(outcome, "moment"), "2038-01-19 00:00:00+00:00 (2147472000)");
-    EXPECT_EQ(field(run({"time", "1", "--zone", "UTC", "--base", "4294967295"}), "moment"),
-              "2106-02-07 00:00:00+00:00 (4294944000)");
+    const Answer above = answerOf(run({"time", "1", "--zone", "UTC", "--base", "2147483648"}));
+    EXPECT_EQ(above.code, "1");
+    EXPECT_EQ(above.base, "2038-01-19 03:14:08+00:00 (2147483648)");
+    EXPECT_EQ(above.moment, "2038-01-19 00:00:00+00:00 (2147472000)");
+
+    const Answer largest = answerOf(run({"time", "1", "--zone", "UTC", "--base", "4294967295"}));
+    EXPECT_EQ(largest.code, "1");
+    EXPECT_EQ(largest.moment, "2106-02-07 00:00:00+00:00 (4294944000)");
 }
 
 TEST(GqtoolTime, isBasedOnThePresentByDefault)
 {
     const long long before = std::time(nullptr);
-    const Outcome outcome = run({"time", "360", "--zone", "UTC"});
-    const std::string moment = field(outcome, "moment"); // which ends with the seconds in brackets
+    const Answer answer = answerOf(run({"time", "360", "--zone", "UTC"}));
+    EXPECT_EQ(answer.code, "360");
+    EXPECT_EQ(answer.moment, answer.base);
+    const std::string moment = answer.moment; // which ends with the seconds in brackets
     // The seconds follow the '(' in the moment line, and atoll stops at the ')'. Code 360 gives
     // the base, which must lie between the two readings.
     const long long seconds = std::atoll(moment.c_str() + moment.find('(') + 1);
@@ -131,17 +207,23 @@
     struct Zone {
         const char* name;
         const char* base;
+        const char* midnight;
     };
     // The same local text gives different seconds in each zone, shifted by that zone's offset, and
     // Asia/Kathmandu checks an offset that is not a whole number of hours. Code 1 is midnight of
-    // the local day in every zone.
-    for (const Zone& zone : {Zone{"UTC", "2021-03-31 10:20:30+00:00 (1617186030)"},
-                             Zone{"Asia/Shanghai", "2021-03-31 10:20:30+08:00 (1617157230)"},
-                             Zone{"America/New_York", "2021-03-31 10:20:30-04:00 (1617200430)"},
-                             Zone{"Asia/Kathmandu", "2021-03-31 10:20:30+05:45 (1617165330)"}}) {
-        const Outcome outcome = run({"time", "1", "--base", "2021-03-31 10:20:30", "--zone", zone.name});
-        EXPECT_EQ(field(outcome, "base"), zone.base);
-        EXPECT_EQ(field(outcome, "moment").substr(0, 19), "2021-03-31 00:00:00") << zone.name;
+    // the local day in every zone, 37230 seconds before the base.
+    for (const Zone& zone : {Zone{"UTC", "2021-03-31 10:20:30+00:00 (1617186030)",
+                                  "2021-03-31 00:00:00+00:00 (1617148800)"},
+                             Zone{"Asia/Shanghai", "2021-03-31 10:20:30+08:00 (1617157230)",
+                                  "2021-03-31 00:00:00+08:00 (1617120000)"},
+                             Zone{"America/New_York", "2021-03-31 10:20:30-04:00 (1617200430)",
+                                  "2021-03-31 00:00:00-04:00 (1617163200)"},
+                             Zone{"Asia/Kathmandu", "2021-03-31 10:20:30+05:45 (1617165330)",
+                                  "2021-03-31 00:00:00+05:45 (1617128100)"}}) {
+        SCOPED_TRACE(zone.name);
+        const Answer answer = answerOf(run({"time", "1", "--base", "2021-03-31 10:20:30", "--zone", zone.name}));
+        EXPECT_EQ(answer.base, zone.base);
+        EXPECT_EQ(answer.moment, zone.midnight);
     }
 }
 
@@ -150,7 +232,9 @@
     const TimeZone zone("Asia/Kathmandu"); // which the program inherits
     // Without --zone the program uses the zone it starts with, which TimeZone sets here, so
     // 1617165330 reads as 10:20:30+05:45.
-    EXPECT_EQ(field(run({"time", "1", "--base", "1617165330"}), "base"), "2021-03-31 10:20:30+05:45 (1617165330)");
+    const Answer answer = answerOf(run({"time", "1", "--base", "1617165330"}));
+    EXPECT_EQ(answer.base, "2021-03-31 10:20:30+05:45 (1617165330)");
+    EXPECT_EQ(answer.moment, "2021-03-31 00:00:00+05:45 (1617128100)");
 }
 
 // --- The list ---------------------------------------------------------------------------------------------------
@@ -171,6 +255,19 @@
                                         "   181  2021-03-31 00:00:00+02:00 (1617141600)  31号\n"))
         << outcome.output.toStdString();
     EXPECT_TRUE(outcome.output.endsWith("\nAll other codes have no moment (0).\n"));
+}
+
+TEST(GqtoolTime, listsTheMomentAndTextThatACodeHasAlone)
+{
+    // The line of a code in the list is made of what the program prints for that code alone.
+    const std::string list = timeInBerlin({"--list"}).output.toStdString();
+    for (const char* code : {"151", "181", "301"}) {
+        SCOPED_TRACE(code);
+        const Answer answer = answerOf(timeInBerlin({code}));
+        EXPECT_EQ(answer.code, code);
+        const std::string line = "\n   " + answer.code + "  " + answer.moment + "  " + answer.text + "\n";
+        EXPECT_NE(list.find(line), std::string::npos) << "no line" << line << "in\n" << list;
+    }
 }
 
 // The codes that no family of the list holds, as ranges.
@@ -253,17 +350,18 @@
 {
     struct Moment {
         const char* text;
-        const char* secondsSince1970; // as `date -d` prints them
+        const char* base; // with the seconds as `date -d` prints them
     };
     // A date alone means its midnight, 1616886000 at +01:00. 03:00 comes 7200 seconds later
     // because 02:00 to 03:00 is skipped. 24:00:00 is the next midnight, 82800 seconds (23 hours)
-    // after the first. 02:30 given in UTC exists even though local time lacks it.
-    for (const Moment& moment :
-         {Moment{"2021-03-28", "(1616886000)"}, Moment{"2021-03-28 03:00", "(1616893200)"},
-          Moment{"2021-03-28 24:00:00", "(1616968800)"}, Moment{"2021-03-28 02:30:00Z", "(1616898600)"}}) {
+    // after the first. 02:30 given in UTC exists even though local time lacks it: it is 04:30.
+    for (const Moment& moment : {Moment{"2021-03-28", "2021-03-28 00:00:00+01:00 (1616886000)"},
+                                 Moment{"2021-03-28 03:00", "2021-03-28 03:00:00+02:00 (1616893200)"},
+                                 Moment{"2021-03-28 24:00:00", "2021-03-29 00:00:00+02:00 (1616968800)"},
+                                 Moment{"2021-03-28 02:30:00Z", "2021-03-28 04:30:00+02:00 (1616898600)"}}) {
         SCOPED_TRACE(moment.text);
-        const Outcome outcome = run({"time", "1", "--zone", "Europe/Berlin", "--base", moment.text});
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_TRUE(outcome.output.contains(moment.secondsSince1970)) << outcome.output.toStdString();
-    }
-}
+        const Answer answer = answerOf(run({"time", "1", "--zone", "Europe/Berlin", "--base", moment.text}));
+        EXPECT_EQ(answer.code, "1");
+        EXPECT_EQ(answer.base, moment.base);
+    }
+}
